When `files folders` lists a folder that is enabled but not shared, the table gives only a terse word in the SHARED column, and a plain "no" does not say that anything is wrong. After the table, users should get a line on standard error for each such folder, saying why it is not shared and, where the reason is known, what to do. The table itself must stay as it is.

The table reduces each folder's sharing to the single word that `folderShared` returns. Its last two answers show the problem. An advertised folder that reaches the `f.Advertised` test gets "no", and what is left gets "orphaned". The second word is a term the user has to look up, and the first reads like an ordinary choice even when the account has enabled the folder. The code has the flags that explain the situation, but the table gives the user no cause for the first, only "not in host config" under STATE for the second, and a next step for neither.

I want the explanation outside the table. Longer words in SHARED would widen the column and break any script that compares its values. A line on `env.err` after `tab.flush()` leaves the table's text alone, and a pipe that reads only standard output still gets just the table. The JSON form should get no notes. It probably returns before the table is built, and I still have to check that.

`explainUnshared` skips a folder that is `Shareable` or not `Enabled`, because neither needs explaining. For the rest it tests the flags itself instead of reusing the word from `folderShared`. The reason is a folder with `NeedsReconfirm` true and `Advertised` false: enabling it cannot help while the declaration is missing, so the note has to ask for the `[[files.folders]]` block first. That is why `Advertised` is tested before `NeedsReconfirm`. The API describes `Shareable` as enabled, still declared and not awaiting re-confirmation, so a folder that passes both tests and is still not shareable is an inconsistency in the Console's answer. The note then says that the Console gives no reason, and it does not guess at a remedy.

Take an enabled folder with handle "ops-nas-media", `Shareable` false, `Advertised` false and `NeedsReconfirm` false. Today its SHARED cell is "orphaned" and nothing follows the table. With the change the cell is the same, and standard error gets a line starting "note: ops-nas-media is not shared: its host no longer declares it", followed by the steps to restore it. If `Advertised` is true instead, the cell is "no" both before and after, and the new line says that the Console gives no reason although the folder is enabled and declared.

The handle is text from the Console, so it goes through `cellText`, which keeps control characters from driving the terminal. I write to the stream directly instead of using `writeOut`, because `writeOut` fails the command when the stream cannot take the text, and a closed standard error should not turn a listing that has already been printed into a failure. A test should pin down one note for each of the three causes, the case where both `NeedsReconfirm` is set and the declaration is missing, no notes for shareable or disabled folders, and an unchanged table on standard output.

@@ -36,6 +36,30 @@
   return "orphaned";
 }
 
+// Tells on err why folders that the account chose to share are not shared, one line for each.
+void explainUnshared(std::ostream& err, const std::vector<apiclient::FileFolder>& folders) {
+  for (const auto& f : folders) {
+    // Shared folders and those not enabled are as the account wants them.
+    if (f.Shareable || !f.Enabled) continue;
+    std::string why;
+    if (!f.Advertised) {
+      // Tested before the reconfirmation, because enabling cannot help while the declaration is
+      // gone.
+      why = "its host no longer declares it; put its [[files.folders]] block back in the halvaned config, "
+            "restart halvaned and then run `" +
+            prog() + " files enable`";
+    } else if (f.NeedsReconfirm) {
+      why = "its declaration vanished and came back, so the earlier approval no longer applies; run `" + prog() +
+            " files enable` to share it again";
+    } else {
+      why = "the Console gives no reason, although the folder is enabled and its host declares it";
+    }
+    // Not through writeOut: the table is already written, and a note that cannot be written must
+    // not fail the command.
+    err << "note: " << cellText(orDash(f.Handle)) << " is not shared: " << why << "\n";
+  }
+}
+
 std::string folderState(const apiclient::FileFolder& f) {
   // Tested first, because a stored state or error says little about a folder that its host no
   // longer declares.
@@ -66,6 +90,8 @@
              folderShared(f), folderState(f), orDash(strs::iecBytes(f.FreeBytes))});
   }
   tab.flush();
+  // On err, so that a script reading the table from out gets nothing but the table.
+  explainUnshared(env.err, folders);
 }
 
 }  // namespace
